When a settings write fails, WriteIniString promises the operator a reason, but the failure tests only look at whether the value was written. A refused write with an empty reason would pass unnoticed, and the operator would be left without an explanation.

The tests for a full disk, for a folder standing where the file belongs and for a plain file standing where the folder belongs should also require a reason. On Unix, please also cover a settings file without read permission, and a read-only file inside a read-only folder. In both, the write must be refused with a reason and the old bytes must survive.

WriteIniString returns an IniWrite, which holds a written flag and a failure string. The header describes that string as the reason for the operator when nothing was written. The failure tests use half of this result. The full-disk test takes .written straight from the returned object and drops the rest, and the two path checks pass the result to EXPECT_FALSE, which goes through the explicit bool conversion and therefore sees the same flag.

An example shows the gap. Suppose the write to dir.ini, which is a folder, came back with written false and failure empty. EXPECT_FALSE would accept that result, although the operator would have nothing to read. With the new check the same result fails with the message "no reason given for the refused write". A result with written false and a text such as "Is a directory" passes before and after.

I want one place that states what a proper refusal is, so I add a small function, RefusedWithReason, which returns a testing::AssertionResult. Writing two expectations at each call would also work, but each call would then need a named variable, and it would be easy to forget the second expectation in the next failure test. The AssertionResult also tells the two kinds of failure apart: either the value was written after all, or it was refused without a reason.

I do not compare the text of the reason. The header says only that it is a reason for the operator, and the wording probably comes from the system, so it can differ between platforms and languages. Pinning a phrase would make the tests brittle without protecting anything the header promises. A non-empty string is what the contract supports.

In the full-disk test the order of the steps matters. The file-size limit must be lifted and the signal handler restored before any assertion runs, and the present code already keeps the flag for that purpose. I keep the whole IniWrite in the same position instead, and I check it after both are restored. The comment above about holding the result back remains correct, and the checks on the old bytes and on the folder's single entry stay as they are.

The two path cases change only in how they judge the result. The check that dir.ini is still a directory and the check that the plain file still holds "x" stay. I leave the following check with an empty section name alone, because there the argument is at fault and not the file system, and this work is about refusals that come from the file system.

Permissions deserve two further cases. The read-only folder test shows that a writable file in such a folder is still rewritten in place. The natural counterpart is a file that is read-only as well. Neither a replacement nor an overwrite is then possible, so the write of "30" to Days has to be refused. The expected file content is kOld, with Days=7 and its comment line. The test also checks that the file still has exactly its owner-read permission, since gaining write access by changing the mode would be a surprising way to succeed.

The other case is a file that has write permission but no read permission, in a folder that can be written. This one is more dangerous than it looks. An implementation that treated the unreadable file as missing during a write could put a new file in its place holding just [Common] and Days=30, and the "; keep" line would be lost. The header says that a value is not written when the file could not be read, so the test expects a refusal and the old bytes. Reading is different: for Days with the default "0" I expect "0" and not the stored "7". The program's settings documentation says that a file that cannot be read reads as missing, and ReadIniString is probably what provides that behaviour.

Both cases rely on Unix permissions, so they belong inside the same platform guard as the read-only folder test, and they need the same skip for the superuser, whom such permissions do not stop. Each test restores the permissions before it checks the file's bytes. Otherwise the unreadable file would come back from settings.read() as an empty string, and the comparison would fail for the wrong reason. I also use EXPECT and not ASSERT before the permissions are restored, so a failure does not leave the test early.

Both tests end by expecting MIBROX.INI as the single folder entry. A replacement probably goes through a temporary file, and a refused write should not leave one behind. The comment at the top of the file summarises the later tests, so it has to mention the missing permissions and the required reason. The program itself does not change, because these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * and compare the value or the whole file. Reading falls back to the default when the file or the
  * entry is missing; writing reports success and must leave the bytes outside its own line alone,
  * though it may complete an unfinished last line. Later tests add links, a full disk, read-only
- * folders and garbage.
+ * folders, files without read or write permission, and garbage. A write that the file system
+ * refuses must also give a reason.
  */
 #include "config/ini_file.h"
 
@@ -237,6 +238,14 @@
 
 const std::string kOld = "[Common]\r\nDays=7\r\n; keep\r\n";
 
+// Succeeds for a write that was refused and says why. The wording of the reason may differ between
+// systems, so only its presence is checked.
+::testing::AssertionResult RefusedWithReason(const IniWrite& result) {
+    if (result.written) return ::testing::AssertionFailure() << "the value was written";
+    if (result.failure.empty()) return ::testing::AssertionFailure() << "no reason given for the refused write";
+    return ::testing::AssertionSuccess();
+}
+
 #ifndef _WIN32
 // A disk that fills up, as a Unix file-size limit makes it.
 TEST(IniFile, FailedWriteLeavesTheOldFile) {
@@ -253,11 +262,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit and the handler are back, since a failed
     // ASSERT here would return and leave the 8-byte limit on the rest of the run.
-    const bool written = WriteIniString(settings.path(), "Common", "Days", std::string(500, '9')).written;
+    const IniWrite result = WriteIniString(settings.path(), "Common", "Days", std::string(500, '9'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(RefusedWithReason(result));
     EXPECT_EQ(settings.read(), kOld);
     EXPECT_EQ(FolderEntries(settings.folder()), std::vector<std::string>{"MIBROX.INI"});
 }
@@ -267,12 +276,12 @@
     TempSettings settings;
     const fs::path folderInTheWay = settings.folder() / "dir.ini";
     fs::create_directory(folderInTheWay);
-    EXPECT_FALSE(WriteIniString(folderInTheWay.string(), "A", "x", "1"));
+    EXPECT_TRUE(RefusedWithReason(WriteIniString(folderInTheWay.string(), "A", "x", "1")));
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
 
     const fs::path fileAsFolder = settings.folder() / "plain";
     TempSettings::WriteBytes(fileAsFolder, "x");
-    EXPECT_FALSE(WriteIniString((fileAsFolder / "MIBROX.INI").string(), "A", "x", "1"));
+    EXPECT_TRUE(RefusedWithReason(WriteIniString((fileAsFolder / "MIBROX.INI").string(), "A", "x", "1")));
     EXPECT_EQ(TempSettings::ReadBytes(fileAsFolder), "x");
 
     EXPECT_FALSE(WriteIniString(settings.path(), "", "x", "1"));
@@ -295,6 +304,39 @@
     EXPECT_TRUE(WriteIniString(settings.path(), "Common", "Days", "30"));
     fs::permissions(settings.folder(), fs::perms::owner_all);
     EXPECT_EQ(settings.read(), "[Common]\r\nDays=30\r\n; keep\r\n");
+    EXPECT_EQ(FolderEntries(settings.folder()), std::vector<std::string>{"MIBROX.INI"});
+}
+
+// With the file read-only as well, it can be neither replaced nor overwritten.
+TEST(IniFile, ReadOnlyFileInReadOnlyFolderIsNotWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only files";
+    TempSettings settings;
+    settings.write(kOld);
+    fs::permissions(settings.path(), fs::perms::owner_read);
+    fs::permissions(settings.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const IniWrite result = WriteIniString(settings.path(), "Common", "Days", "30");
+    fs::permissions(settings.folder(), fs::perms::owner_all);
+
+    EXPECT_TRUE(RefusedWithReason(result));
+    EXPECT_EQ(settings.read(), kOld);
+    // The write may not help itself to the missing permission either.
+    EXPECT_EQ(fs::status(settings.path()).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(FolderEntries(settings.folder()), std::vector<std::string>{"MIBROX.INI"});
+}
+
+// The folder would allow a new file here, but one made without the old bytes would lose them.
+TEST(IniFile, UnreadableFileReadsTheDefaultAndIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
+    TempSettings settings;
+    settings.write(kOld);
+    fs::permissions(settings.path(), fs::perms::owner_write);
+    EXPECT_EQ(ReadIniString(settings.path(), "Common", "Days", "0"), "0");
+    const IniWrite result = WriteIniString(settings.path(), "Common", "Days", "30");
+    // Readable again, so that the bytes can be compared.
+    fs::permissions(settings.path(), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_TRUE(RefusedWithReason(result));
+    EXPECT_EQ(settings.read(), kOld);
     EXPECT_EQ(FolderEntries(settings.folder()), std::vector<std::string>{"MIBROX.INI"});
 }
 #endif
